The fake platform that tests link against has no stand-in for `platformRunProgramIn`, so code that runs a program in place of its own process cannot be tested with it. Tests should be able to see which folder, program and arguments were asked for, and choose whether the run succeeds or fails with errno set.

The platform header declares two ways to launch a program, `platformStartProcess` and `platformRunProgramIn`, and tests link this fake in place of the real library. The fake answers the first one: it logs the path and the joined `argv` in `fakeProcess.starts`, then returns true when the path is in `fakeProcess.startable`. It gives no answer for the second, so a test of code that calls it probably fails at link time.

The awkward part is the contract. The real function returns only when it failed, with false and errno set, while a fake cannot replace the test process. I let it return true where the program would have taken over, which keeps the test running and tells the two outcomes apart. Exiting or throwing would imitate the real behaviour more closely, but it would end the test or add a control path that callers do not expect. A caller that treats any return as failure will still take its failure branch after true, so a test of the successful case should look at the logged request instead.

I reuse `platformStartProcess` for the attempt, so `startable` governs both functions and the entries in `starts` keep one format. The working directory has no place in that format, so it goes into `fake.calls` as its own line. On failure errno becomes `ENOENT`, a plausible reason for a path that does not start, and this needs `<cerrno>`. On success errno stays unset by the new function.

Take the folder "/home/player", the path "/opt/game/sudoku" and the arguments "sudoku" and "-mini". Today only `platformStartProcess` can log this, as "/opt/game/sudoku|sudoku -mini", and the folder is lost. With the new function the same entry appears in `starts`, and "runIn /home/player" appears in `fake.calls`. The result is true if that path is startable; otherwise it is false with `ENOENT`. A test should pin down both records in both outcomes, and errno in the failing one.

@@ -3,10 +3,12 @@
  * and fakeProcess records that a test sets up and then inspects. Calls that act on the desktop
  * append a text line to fake.calls, while dialogs and message boxes go to their own lists.
  * Sleeping or waiting advances fake.clock instead of blocking. File dialogs consume
- * fake.dialogAnswers front to back.
+ * fake.dialogAnswers front to back. Running a program in place of this process is only logged, and
+ * control comes back to the caller whether or not the program would have started.
  */
 #include "fake_platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 fakePlatform fake;
@@ -145,3 +147,15 @@
         if (startable == path) return true;
     return false;
 }
+
+// The real function returns only when it failed. The fake cannot replace the test's process, so it
+// returns true where the program would have taken over.
+bool platformRunProgramIn(const char* folder, const char* path, const char* const* argv) {
+    // The folder goes to fake.calls; the attempt itself is logged and decided as for
+    // platformStartProcess, so fakeProcess.startable governs both.
+    fake.calls.push_back(std::string("runIn ") + folder);
+    if (platformStartProcess(path, argv)) return true;
+    // Callers may report the reason from errno, as after a real failure.
+    errno = ENOENT;
+    return false;
+}
